Two stores that use the same file of key names, in one process or in two, lose each other's names. Each loads the file once and later replaces it with its own list, so an entry still in the keychain drops out of readAll after a restart. A name whose save failed also stays out of the file until some new name is added or one is dropped.

Names saved by one store should survive another's changes, and readAll should include them, as may knownKeys. Missing names should be saved at the next successful read, write or removal. A dropped name may return until readAll finds its entry absent.

The registry is the one way readAll can find entries, because a keyring cannot list what it holds. If a name is missing from the file, the secret is still in the keychain but the program no longer knows to ask for it. So the thing to protect is the completeness of the list. An extra name is cheap by comparison, because readAll asks for it, gets no value and calls forget.

Today loadRegistry reads the file once per store. It sets m_loaded before opening the file, and every later call returns at the top. From then on m_keys is the store's private idea of the list, and remember and forget save that idea whole. This is correct only as long as one store writes the file.

Take two stores, A and B, that have both loaded a file holding "username". A writes "token", so the file becomes "username", "token". B then writes "calendar". B's loadRegistry returns at once, B's m_keys becomes "username", "calendar", and the save replaces the file with those two names. "token" is gone from the file although its entry is still in the keychain, and the next start's readAll does not return it.

A does not repair this either. When A later reads "token" successfully, remember finds the key already in its m_keys and skips the save. The same condition hurts a single store after a failed save. saveRegistry deliberately does not pass the failure on, but the name is already in m_keys by then, so reading or writing the same key again does not try the save again. Only a new name or a dropped one leads to another save.

The cure is to treat the file as shared. Before remember or forget decides anything, it takes in whatever names the file holds now, and then it compares the file's names with m_keys to see whether a save is needed. The parsing now inside loadRegistry moves into storedNames, a free function that returns the file's names, and mergeStoredNames appends to m_keys those it lacks. Both can live in the anonymous namespace, since they need only the path and a list, so the class declaration stays as it is.

I considered taking the file as the truth and replacing m_keys with it on each change. That would honour another store's removals, but it would make failed saves worse. If the disk is full and "token" never reaches the file, the next change would throw it out of memory as well, and readAll would miss it even in the same run. A union never loses a name that this store knows, apart from the one that forget is told to drop.

The price of the union is that a dropped name can come back. If A removes "token" while B still has it in m_keys, B's next remember finds the file without it and writes it again. Likewise, if the save in forget fails, the next merge takes the name back from the old file. Neither restores a secret: only the name returns, and readAll forgets it again once the keychain reports no entry. Telling "another store dropped it" apart from "my save never landed" would need a second list with the last state seen, which is a new member in the header and too much machinery for one spare lookup.

For the decision to save, comparing the two lists for equality would be wrong, because two stores can hold the same names in a different order and would then rewrite the file in turns. After the merge m_keys holds every stored name, and storedNames gives each name once. So in remember, m_keys is longer than stored exactly when the file lacks something. In forget the key itself needs its own check: if stored still contains it, the file must be saved whatever the sizes are.

With the example above, B's remember now reads "username", "token", merges them, and appends "calendar". m_keys has three names and stored has two, so the file is saved with "username", "token", "calendar". In the failed-save case, the file holds "username" and m_keys holds "username", "token". A successful read of "username" now compares two names with one and saves, where the present condition does nothing.

readAll needs the merge as well. At present it takes its keys from knownKeys, so a store that has been open for a while does not ask for entries another store has added since. Merging just before the copy is taken fixes that. The copy stays, because read and forget can still change m_keys during the loop. Names that another store saves while the loop is running are picked up by the next readAll.

knownKeys itself keeps answering from memory after the first load, but its answer can now include names merged from another store. New names from the file go to the end of m_keys in the file's order, and the key being remembered goes after them. For a fresh store on an existing file the result is the same list as today, which matters because a test expects a second store's knownKeys to be just "username". loadRegistry and m_loaded stay for that first load, and the other paths set m_loaded because they have already done the same work.

A missing or malformed file still contributes no names. The difference is that remember, forget and readAll look at it again each time instead of settling on the first result. That means one small file read per successful keychain operation, which is probably minor beside the keychain call itself. When saving keeps failing, each of these operations may also try the save again, which is what makes the list recover once the disk does.

There is still a gap between reading the file and replacing it, in which a second process can save. I do not want a lock file for this: waiting for it would hold up the thread that runs the coroutines, and it would leave another file to manage in the data folder. A name lost in that gap is restored by the next remember or forget of the store that knows it, since both compare the whole list. Within one thread there is no gap, because the merge and the save run without a co_await between them.

Tests should use two stores on one registry path. After both have loaded, each writes a different key, and a third store's knownKeys should contain both names. The first store's readAll should then return the second one's entry. Another case should delete the registry file between a write and a read of the same key and expect the name to be in the file again. A last one should remove a key and check that the other store's name survives. These need a working keychain or a substitute for it, and how the existing tests arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps texts in the system keychain through QtKeychain jobs awaited as coroutines, and beside
  * them a JSON file with the names of the keys in use. readAll walks that list, so an entry whose
  * name is not on it is not returned. Names join the list after a successful read or write, and
- * leave it after a removal or when readAll finds no entry. The list is loaded on first use, then
- * held in memory, and each change saves it whole; values do not go into the file.
+ * leave it after a removal or when readAll finds no entry. The list is held in memory, but several
+ * stores, in one process or in two, can share the file. So readAll, remember and forget first take
+ * in the names that another store has saved, and the last two then save the whole list if the file
+ * lacks a name on it or still holds the dropped one. Values do not go into the file.
  */
 #include "database/keychain_secure_store.h"
 
@@ -44,6 +46,44 @@
     return QStringLiteral("%1 %2 failed: %3").arg(QString::fromLatin1(what), key, job.errorString());
 }
 
+// The names in the registry file, each once and in the file's order. A missing or malformed file
+// gives an empty list.
+QStringList storedNames(const QString& path)
+{
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return names;
+    }
+    const Json decoded = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!decoded.is_array()) {
+        return names;
+    }
+    for (const Json& e : decoded) {
+        if (e.is_string()) {
+            const QString name = toQString(e.get<std::string>());
+            if (!name.isEmpty() && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Appends to `names` those in the file that it lacks, and returns the names in the file. Nothing
+// is taken off `names`: one that the file lacks may be there because its save failed. If another
+// store dropped it instead, readAll finds no entry and drops it again.
+QStringList mergeStoredNames(const QString& path, QStringList& names)
+{
+    const QStringList stored = storedNames(path);
+    for (const QString& name : stored) {
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service, QString registryPath)
@@ -100,6 +140,9 @@
 QCoro::Task<SecureStore::Entries> KeychainSecureStore::readAll()
 {
     Entries out;
+    // Another store may have saved names since this one last looked at the file.
+    mergeStoredNames(m_registryPath, m_keys);
+    m_loaded = true;
     // A copy, since read and forget can change m_keys while this loop is under way.
     const QStringList keys = knownKeys();
     for (const QString& key : keys) {
@@ -124,41 +167,34 @@
     if (m_loaded) {
         return;
     }
-    // Set before the file is opened, so a missing or malformed file means an empty list and is not
-    // tried again.
-    m_loaded = true;
-    QFile file(m_registryPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const Json decoded = Json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!decoded.is_array()) {
-        return;
-    }
-    for (const Json& e : decoded) {
-        if (e.is_string()) {
-            const QString key = toQString(e.get<std::string>());
-            if (!key.isEmpty() && !m_keys.contains(key)) {
-                m_keys.append(key);
-            }
-        }
-    }
+    // Set even if the file is missing or malformed, which adds no names here; readAll, remember
+    // and forget look at the file again themselves.
+    m_loaded = true;
+    mergeStoredNames(m_registryPath, m_keys);
 }
 
 void KeychainSecureStore::remember(const QString& key)
 {
-    // Loading comes first, or the save would replace the names in the file with this one alone.
-    loadRegistry();
+    // Merging comes first, or the save would lose the names that another store has saved.
+    const QStringList stored = mergeStoredNames(m_registryPath, m_keys);
+    m_loaded = true;
     if (!m_keys.contains(key)) {
         m_keys.append(key);
+    }
+    // After the merge m_keys holds every stored name, so it is longer exactly when the file lacks
+    // one: this key, or a name whose save failed or was overwritten.
+    if (m_keys.size() > stored.size()) {
         saveRegistry();
     }
 }
 
 void KeychainSecureStore::forget(const QString& key)
 {
-    loadRegistry();
-    if (m_keys.removeAll(key) > 0) {
+    const QStringList stored = mergeStoredNames(m_registryPath, m_keys);
+    m_loaded = true;
+    m_keys.removeAll(key);
+    // Save if the file still holds this key, or lacks a name that m_keys holds.
+    if (stored.contains(key) || m_keys.size() > stored.size()) {
         saveRegistry();
     }
 }
@@ -166,7 +202,8 @@
 void KeychainSecureStore::saveRegistry()
 {
     // Losing the registry only costs the start-up rewrite its list; the secrets stay in the
-    // keyring, so a failed save is not passed on.
+    // keyring, so a failed save is not passed on. The next remember or forget tries again to save
+    // the names that it left out of the file.
     PrivateFiles::makeFolder(QFileInfo(m_registryPath).absolutePath());
     Json out = Json::array();
     for (const QString& key : m_keys) {
